When a step in the image picker tests that has to succeed fails, such as writing a file, adding it to the library, tapping, picking or reading a copy back, the output shows only that a boolean was false. The error that says what went wrong is thrown away, so whoever reads a failed run has to reproduce it to learn the cause. A failure in one of these steps should report the error's own description. The same steps must still be checked, with the same power to stop a test, and the checks that expect a failure should stay as they are.

The operations these tests depend on return a Status or a Result, and each of those carries an error when something goes wrong. The tests reduce that to a boolean on the spot: `ASSERT_TRUE(driver.tap("Screenshot.png").ok())` passes a plain bool to googletest. By the time the assertion fails, the object holding the explanation is a temporary that nobody has kept, and the macro has only the expression text and the value false to print.

That loss matters here because the errors are informative. The driver's tap distinguishes a text that is not shown from an element that is covered, and in the second case its error names the covering view. `pickItemNamed` promises an Error that names what failed, and a failed atomic write reports the path and the system error. These are the facts I want when a picker test breaks, particularly for a failure that only shows up on another machine.

Googletest already has an idiom for this. A function can return `::testing::AssertionResult`, and `ASSERT_TRUE` accepts it as it accepts a bool but also prints the message attached to a failure. So I want one small predicate, `succeeded`, which returns `AssertionSuccess()` when `ok()` is true and otherwise `AssertionFailure()` with `error().description()` streamed into it. The assertion then reads as a sentence, and the explanation comes from the operation itself.

The obvious alternative is to keep each result in a local variable and stream its description after the macro. That needs an extra name for every step, and a description must not be requested from a result that succeeded, so each place would depend on the macro evaluating the streamed part only on failure. A custom macro would also work, but a function does the job with ordinary scoping and without hiding control flow. Matchers from the companion mocking library would bring in a header that these tests do not otherwise need for this purpose.

I make the predicate a template because the steps do not share one return type. `writePNG`, `writeFileAtomically`, `tap` and `pickItemNamed` return Status, `addFileToLibrary` returns a Result holding a path, and `readTextFile` returns a Result holding a string. The template needs only `ok()` and `error().description()` from its argument. Result probably offers the same error accessor as Status, and that is the one thing to confirm in its header when this is compiled. Taking the argument by const reference lets it accept both a temporary, as in the tap, and the named `text`, which is dereferenced on the following line.

Take a tap on "Screenshot.png" while another view covers the row. Under the present line, googletest prints the expression `driver.tap("Screenshot.png").ok()`, an actual value of false and an expected value of true. With the predicate, the actual value is still reported as false, but the error's description follows it in parentheses, and that description names the view in the way. When the tap succeeds, both forms pass silently and the test goes on to check that one item was picked.

The second pick of "clip.mp4" is another useful case. It runs on a picker that the recorder has already dismissed, so if a later change to the picker made that pick fail, the present assertion would show only false for an expression identical to the one a few lines above it. The line number would tell the two apart, but not the reason. With the description included, a copy that could not be made and a name that is no longer listed would give different output.

The stopping behaviour has to stay exactly as it is. Each of these steps uses `ASSERT_TRUE`, which returns from the test body or from `SetUp` on a fatal failure, and I keep that macro everywhere. This matters most for `text`, because `*text` is read immediately after the check, and for the setup writes, since the tests rely on those files. The predicate itself never asserts. It only answers, so the fatal return still happens in the function that contains the macro.

The negative checks keep their plain `ok()` form. `ASSERT_FALSE(broken.ok())` and the final expectation about "missing.png" fail when the operation unexpectedly succeeds, and in that situation there is no error to describe. Passing them through the predicate would add a word and no information. The two library files written without `addFileToLibrary`, "notes.txt" and "broken.png", do benefit a little in layout as well, because the trailing `.ok()` that now sits alone on its own line goes away.

No new test case is needed, since the existing ones exercise the predicate's success path in every step. Its failure path runs only when a step really breaks. It is short enough to check by reading: `error()` is reached only after `ok()` has answered false, so a successful result is never asked for an error. The file contents, the names, the order of the steps and the expected values all stay the same.

@@ -39,6 +39,17 @@
     int cancels = 0;
 };
 
+// Whether an operation succeeded, for use inside ASSERT_TRUE. A failed one gives the assertion its
+// error's description, which a bare ok() would leave out of the test's output. Takes a Status or a
+// Result of any type.
+template <typename Outcome> ::testing::AssertionResult succeeded(const Outcome& outcome)
+{
+    // The error is read only after a failure: a success has none.
+    if (outcome.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.error().description();
+}
+
 class ImagePickerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,11 +58,11 @@
         png = folder / "Screenshot.png";
         // Width and height differ, so an image decoded with its sides swapped would fail the size
         // check later on.
-        ASSERT_TRUE(Image::solid(Color::redColor(), { 4, 3 })->writePNG(png).ok());
+        ASSERT_TRUE(succeeded(Image::solid(Color::redColor(), { 4, 3 })->writePNG(png)));
         movie = folder / "clip.mp4";
         // Plain text under a movie extension is enough, because the tests compare the copied bytes
         // and never play the file.
-        ASSERT_TRUE(FileUtilities::writeFileAtomically(movie, std::string_view("movie bytes")).ok());
+        ASSERT_TRUE(succeeded(FileUtilities::writeFileAtomically(movie, std::string_view("movie bytes"))));
         window->setRootViewController(host);
         window->makeKeyAndVisible();
     }
@@ -95,20 +106,19 @@
 
 TEST_F(ImagePickerTest, ALibraryFileIsListedByNameAndTappingItHandsOverTheDecodedImage)
 {
-    ASSERT_TRUE(ImagePickerController::addFileToLibrary(png).ok());
-    ASSERT_TRUE(ImagePickerController::addFileToLibrary(movie).ok());
+    ASSERT_TRUE(succeeded(ImagePickerController::addFileToLibrary(png)));
+    ASSERT_TRUE(succeeded(ImagePickerController::addFileToLibrary(movie)));
     // Written straight into the library directory, without addFileToLibrary(), so that the listing
     // has a file of another type to pass over.
-    ASSERT_TRUE(FileUtilities::writeFileAtomically(
-        ImagePickerController::libraryDirectory() / "notes.txt", std::string_view("x"))
-                    .ok());
+    ASSERT_TRUE(succeeded(FileUtilities::writeFileAtomically(
+        ImagePickerController::libraryDirectory() / "notes.txt", std::string_view("x"))));
     auto picker = present(ImagePickerController::availableMediaTypesForSourceType(ImagePickerSourceType::PhotoLibrary));
     // Files of other types are not listed.
     EXPECT_EQ(picker->itemNames(), (std::vector<std::string> { "Screenshot.png", "clip.mp4" }));
     EXPECT_TRUE(driver.isShowing("Screenshot.png"));
     EXPECT_FALSE(driver.isShowing("notes.txt"));
 
-    ASSERT_TRUE(driver.tap("Screenshot.png").ok());
+    ASSERT_TRUE(succeeded(driver.tap("Screenshot.png")));
     // Must stop the test on failure, since the next line takes element 0 of the list.
     ASSERT_EQ(recorder->picked.size(), 1u);
     const auto& info = recorder->picked[0];
@@ -124,23 +134,23 @@
 
 TEST_F(ImagePickerTest, AMovieIsCopiedIntoTheTemporaryFolderForEachPick)
 {
-    ASSERT_TRUE(ImagePickerController::addFileToLibrary(movie).ok());
+    ASSERT_TRUE(succeeded(ImagePickerController::addFileToLibrary(movie)));
     // With an image in the library as well, the list below shows that the picker filters by its
     // media types.
-    ASSERT_TRUE(ImagePickerController::addFileToLibrary(png).ok());
+    ASSERT_TRUE(succeeded(ImagePickerController::addFileToLibrary(png)));
     auto picker = present({ ContentTypeIds::kMovie });
     EXPECT_EQ(picker->itemNames(), (std::vector<std::string> { "clip.mp4" }));
-    ASSERT_TRUE(picker->pickItemNamed("clip.mp4").ok());
+    ASSERT_TRUE(succeeded(picker->pickItemNamed("clip.mp4")));
     // The recorder already dismissed the picker during the first pick; the local shared pointer
     // keeps it alive for this second one.
-    ASSERT_TRUE(picker->pickItemNamed("clip.mp4").ok());
+    ASSERT_TRUE(succeeded(picker->pickItemNamed("clip.mp4")));
     ASSERT_EQ(recorder->picked.size(), 2u);
     for (const auto& info : recorder->picked) {
         EXPECT_EQ(info.mediaType, ContentTypeIds::kMovie);
         EXPECT_FALSE(info.originalImage);
         EXPECT_EQ(info.mediaURL.parent_path(), ContainerPaths::temporaryDirectory());
         auto text = FileUtilities::readTextFile(info.mediaURL);
-        ASSERT_TRUE(text.ok());
+        ASSERT_TRUE(succeeded(text));
         EXPECT_EQ(*text, "movie bytes");
     }
     // Each pick has to get a file of its own, or changing or deleting one result would affect the
@@ -155,10 +165,9 @@
     // Nothing has been added to the library in this test, so its directory is ensured before the
     // file is written into it. The name says PNG but the content is text, and the pick has to fail
     // with an error naming the file.
-    ASSERT_TRUE(FileUtilities::writeFileAtomically(
+    ASSERT_TRUE(succeeded(FileUtilities::writeFileAtomically(
         ContainerPaths::ensureDirectory(ImagePickerController::libraryDirectory()) / "broken.png",
-        std::string_view("not a png"))
-                    .ok());
+        std::string_view("not a png"))));
     auto picker = present({ ContentTypeIds::kImage });
     auto broken = picker->pickItemNamed("broken.png");
     ASSERT_FALSE(broken.ok());
@@ -167,7 +176,7 @@
 
     // The failed pick did not reach the recorder, so nothing dismissed the picker and its cancel
     // button can still be tapped.
-    ASSERT_TRUE(driver.tap(ImagePickerController::kCancelTitle).ok());
+    ASSERT_TRUE(succeeded(driver.tap(ImagePickerController::kCancelTitle)));
     EXPECT_EQ(recorder->cancels, 1);
     EXPECT_FALSE(host->presentedViewController());
     EXPECT_FALSE(ImagePickerController::addFileToLibrary(root.path() / "missing.png").ok());
